`query_param` and `without_query_param` each work out for themselves where the query of a request target starts and where its fragment begins. The two copies have to agree, because the same target is read by one and stripped by the other, yet nothing ties them together. Those boundaries should be defined once for both functions, and the result for every target should stay as it is today.

Both functions start with the same work. They look for the first `?`, take what follows as the query, and cut that at the first `#`. `without_query_param` also keeps the cut-off part as `fragment` so that it can append it again, while `query_param` drops it. The rule is therefore written twice in slightly different forms, and a change to one copy could easily miss the other. That matters because the web host reads `token` from a target with `query_param` and, for a share link, builds the redirect location with `without_query_param`. If the two disagreed about where the query ends, the redirect could keep a parameter that had already been read.

I want one function in the anonymous namespace, `split_target`, that returns the path, the query and the fragment as views into the target. A small struct with named members suits this better than output parameters, because `query_param` needs only the query and can take that member directly. The views copy nothing, and they remain valid as long as the caller's target does, which covers the whole of both functions. I also considered sharing the loop over the `&`-separated pairs. However, one loop collects what it keeps and the other returns at the first match, so a shared loop would need a callback and would be harder to read than what it replaces.

For `/a?token=x&b=1#f`, the present lines of `without_query_param` find `?` at index 2, set `query` to `token=x&b=1` and set `fragment` to `#f`. `split_target` gives the same two values plus the path `/a`, so removing `token` still yields `/a?b=1#f`. In `query_param` the query is `token=x&b=1` both before and after, and the fragment is still ignored.

A target without `?` needs care, because both functions return early for it today. `split_target` puts such a target entirely into the path and leaves the other two parts empty. For `/share`, `without_query_param` then skips its loop, keeps no parameters and returns `/share`. `query_param` has an empty query to search and should reach its `std::nullopt` result, as its early return gives now. A target such as `/a#f?token=x` is unusual: the search for `?` comes first, so `token=x` counts as the query even though a `#` precedes it. I keep that order, since this work must not alter results, and the comment on the struct states it. When no `#` follows the `?`, `find` returns `npos`, and `std::min` with the size of the remainder turns that into a cut at the end, which leaves the fragment empty.

The signatures stay the same, so callers need no adjustment. Tests should pin down the boundaries through both public functions: a target with no `?`, one that ends in `?`, one with a fragment after the query, and one whose `#` comes before the `?`. Each should give what the present code gives.

@@ -22,6 +22,23 @@
 
 using Digest = Sha256Digest;
 
+// A request target cut at its first '?' and at the first '#' after that. Neither `path` nor `query`
+// holds the '?', while `fragment` keeps its '#'. A target without '?' is all path, even with a '#'.
+struct TargetParts {
+  std::string_view path;
+  std::string_view query;
+  std::string_view fragment;
+};
+
+TargetParts split_target(std::string_view target) {
+  const auto q = target.find('?');
+  if (q == std::string_view::npos) return {target, {}, {}};
+  const std::string_view rest = target.substr(q + 1);
+  // Without a '#' the query runs to the end and the fragment is empty.
+  const auto h = std::min(rest.find('#'), rest.size());
+  return {target.substr(0, q), rest.substr(0, h), rest.substr(h)};
+}
+
 }  // namespace
 
 // Hashing first gives both sides the same length, so the constant-time comparison reveals neither
@@ -36,14 +53,7 @@
 // Removes each occurrence of the parameter and leaves the rest as written: "/a?token=x&b=1#f"
 // without "token" is "/a?b=1#f". The question mark goes when no parameter is left.
 std::string without_query_param(std::string_view target, std::string_view key) {
-  const auto q = target.find('?');
-  if (q == std::string_view::npos) return std::string(target);
-  std::string_view query = target.substr(q + 1);
-  std::string_view fragment;
-  if (auto h = query.find('#'); h != std::string_view::npos) {
-    fragment = query.substr(h);
-    query = query.substr(0, h);
-  }
+  auto [path, query, fragment] = split_target(target);
   std::string kept;
   while (!query.empty()) {
     const auto amp = query.find('&');
@@ -56,7 +66,7 @@
     if (amp == std::string_view::npos) break;
     query = query.substr(amp + 1);
   }
-  std::string out(target.substr(0, q));
+  std::string out(path);
   if (!kept.empty()) out += "?" + kept;
   out += fragment;
   return out;
@@ -65,10 +75,7 @@
 // The first match wins. A name without "=" gives an empty string, which differs from nothing, the
 // answer for an absent parameter.
 std::optional<std::string> query_param(std::string_view target, std::string_view key) {
-  const auto q = target.find('?');
-  if (q == std::string_view::npos) return std::nullopt;
-  std::string_view query = target.substr(q + 1);
-  if (auto h = query.find('#'); h != std::string_view::npos) query = query.substr(0, h);
+  std::string_view query = split_target(target).query;
   while (!query.empty()) {
     const auto amp = query.find('&');
     const std::string_view pair = query.substr(0, amp);
